The text measurement cache behaves badly in a long session. Every font it has ever measured stays in memory with its widths, and there is no limit on the number of fonts, although typeset riddles shrink their font to fit. When one font's widths reach their limit, they are all thrown away at once, so prefixes that wrapping is still using must be shaped again. Put a limit on the number of fonts, and let recently used fonts and widths outlast those no longer asked for. The measured widths and heights must not change.

The cache has two levels. `Of` finds or creates a `TEntry` for a font with its colour set to 0, and the entry holds a map from text to width. `TextWidth` looks the text up in that map, and only on a miss does it convert the text and ask Qt for the advance. This matters because, as the comment on `TCache` says, wrapping measures the same prefixes again and again and shaping text is slow.

The first weakness is the list of fonts. `Of` appends to `Entries` on a miss, and nothing there ever removes an entry. The comment justifies this by saying that a rendering uses two or three fonts. However, the program's typeset layout shrinks the font until a riddle fits, and print riddles use exact sizes that carry a fraction. One `TQtTextMeasure` that serves many renderings can therefore probably meet many different `TFont` values. Each of them keeps its metrics and up to `kMaxWidths` widths for as long as the object lives, and the linear search in `Of` gets longer with each one.

The second weakness is what happens when one font's map is full. Once it holds 20000 widths, the next unknown text clears the whole map. The prefixes measured a moment ago go together with texts from a drawing that may have been closed long since. A wrap in progress at that moment has to shape its prefixes again, so the cost falls on the texts most likely to be needed.

For the widths I want eviction that respects recent use, but a strict least-recently-used list would need a linked list beside the map and a relink on every hit. That is a lot of bookkeeping for an `int`. Two halves give most of the benefit. New widths go into a recent half. When it holds `kMaxWidths / 2` widths, it becomes the older half, and the previous older half is dropped. A width found in the older half moves back to the recent one. A hit in the recent half then costs one lookup and changes nothing.

Take distinct texts t1 to t20001, measured in order in one font. Under the present code, t20001 finds 20000 widths, clears them and stores only itself, so asking for t20000 again shapes it again. With two halves, t10001 makes t1 to t10000 the older half, and t20001 drops those and makes t10001 to t20000 the older half. Asking for t20000 is then a hit. If t1 is asked for again after t15000, it moves into the recent half, so the swap that follows keeps it, whereas the present clear loses it whatever its use.

The move between the halves has one trap. If the recent half is already full when a width is found in the older half, making room drops the older half, including the width just found. I therefore extract the map node first, make room next, and insert the node last. This also moves the stored `std::string` without copying it. Because a text is added only after `Find` has missed both halves, and a found one is moved rather than copied, no text is ever in both halves. The total for a font thus stays within 20000, the same limit as today.

This scheme has a cost that I accept. A font whose texts cycle through somewhere between 10000 and 20000 different strings fits entirely in the present map, but with two halves some of those strings can be dropped and measured again. Letting each half hold 20000 would avoid that but double the limit per font. Wrapping repeats prefixes close together in time, so I prefer to keep the memory limit and protect recent texts. The constant is easy to raise if profiling ever shows otherwise.

For the fonts, strict recency is cheap, because there are few of them and `Of` already walks them one by one. I replace the deque with a `std::list` ordered by last use. A hit splices its entry to the front, which leaves references to it valid, and fonts in use are then found after a step or two. A miss pushes a new entry at the front and, if there are now more than 64, removes the one at the back. A limit of 64 is generous beside the two or three fonts the comment expects, and it leaves room for a layout that tries a range of sizes.

Dropping entries changes which references stay valid, so I have to check who holds them. The deque comment promises that references returned earlier by `Of` stay valid when an entry is added. With eviction, that promise holds only until other fonts push the entry out. `TextWidth` takes its reference, uses it and returns without calling `Of` again, and the entry it holds is always at the front. The new comment states the weaker guarantee, so that nobody keeps a reference across further lookups.

I also want to remove a small waste on the same path. The present lookup builds a `std::string` from the `std::string_view` for every query, hits included, and for longer texts that means an allocation. The headers already rely on defaulted comparison operators, so the language version is C++20, and its unordered containers accept a transparent hash and `std::equal_to<>`. With those, a string is built only when a width is stored.

Results cannot change, because the cache only decides whether a width is computed or recalled. The expression that computes it, with the division by `Magnification` and the rounding up, stays as it is. A font that was dropped and comes back gets a new entry from the same `QFontMetrics(QtFontOf(key))` and the same exact metrics, so it should measure as before. The cache still changes inside const methods without a lock, so the restriction to one thread at a time remains.

A test should stay with the public methods, since `TCache` is private. It could measure a few texts, push well over 20000 distinct texts through the same font, and check that the first texts still have the same widths as in a fresh `TQtTextMeasure`. A second case could measure more than 64 font sizes, whole and exact, go back to the first, and compare both `TextWidth` and `TextHeight` with a fresh object. These cases cover dropping and rebuilding on both levels without depending on which fonts a machine has installed.

@@ -1,7 +1,9 @@
 /*
  * Measures text with Qt's font metrics and turns surface fonts and Windows-1251 strings into Qt's.
  * A measurement looks up its font in the cache, which keeps one entry per font whatever its
- * colour, and a width is then looked up by text inside that entry. Fonts with an exact size are
+ * colour, and a width is then looked up by text inside that entry. The fonts and each font's widths
+ * are limited in number, and those not asked for lately are dropped first. Fonts with an exact size
+ * are
  * measured magnified and the result is divided back and rounded up; the others use whole-pixel
  * metrics. The const methods change the cache without a lock, so one object must not serve two
  * threads at once.
@@ -13,10 +15,14 @@
 
 #include <cassert>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Text1251.h"
 
@@ -47,27 +53,74 @@
   return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
 }
 
-// Metrics of the fonts measured so far (a rendering uses two or three),
-// with the widths of the texts measured: wrapping measures the same
-// prefixes again and again, and shaping text is slow.
+// Metrics of the fonts measured lately, with the widths of the texts
+// measured in them: wrapping measures the same prefixes again and again,
+// and shaping text is slow.
 struct TQtTextMeasure::TCache {
-  static constexpr std::size_t kMaxWidths = 20000;
+  static constexpr std::size_t kMaxFonts = 64;
+  static constexpr std::size_t kMaxWidths = 20000;  // of one font
+
+  // Takes a std::string_view, so that looking a text up makes no std::string of it.
+  struct TTextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  };
+
+  // The widths of one font's texts, in two halves. A full recent half becomes the older one, whose
+  // former widths are dropped; a width found in the older half moves back to the recent one.
+  class TWidths {
+  public:
+    // The width kept for text, or nullopt when it has to be measured.
+    std::optional<int> Find(std::string_view text) {
+      if (const auto recent = recent_.find(text); recent != recent_.end()) return recent->second;
+      const auto older = older_.find(text);
+      if (older == older_.end()) return std::nullopt;
+      // Taken out first, so that making room does not drop it.
+      auto node = older_.extract(older);
+      const int width = node.mapped();
+      MakeRoom();
+      recent_.insert(std::move(node));
+      return width;
+    }
+    // Keeps the width of a text that Find did not know.
+    void Add(std::string_view text, int width) {
+      MakeRoom();
+      recent_.emplace(text, width);
+    }
+
+  private:
+    using THalf = std::unordered_map<std::string, int, TTextHash, std::equal_to<>>;
+
+    void MakeRoom() {
+      if (recent_.size() < kMaxWidths / 2) return;
+      older_.swap(recent_);
+      recent_.clear();
+    }
+
+    THalf recent_;
+    THalf older_;
+  };
+
   struct TEntry {
     TFont Key;
     QFontMetrics Metrics;
     // Of an exact size: the magnified font's metrics, and its magnification.
     std::optional<QFontMetricsF> Exact;
     double Magnification = 1;
-    std::unordered_map<std::string, int> Widths;
+    TWidths Widths;
   };
-  // A deque, because adding at the end leaves references that Of returned earlier valid.
-  std::deque<TEntry> Entries;
+  // The font asked for last comes first. A reference that Of returned stays valid until kMaxFonts
+  // other fonts have been asked for.
+  std::list<TEntry> Entries;
 
   TEntry& Of(const TFont& font) {
     TFont key = font;
     key.Color = 0;  // colour does not change a font's metrics
-    for (TEntry& e : Entries)
-      if (e.Key == key) return e;
+    for (auto it = Entries.begin(); it != Entries.end(); ++it)
+      if (it->Key == key) {
+        Entries.splice(Entries.begin(), Entries, it);
+        return *it;
+      }
     std::optional<QFontMetricsF> exact;
     double magnification = 1;
     if (key.ExactSize > 0) {
@@ -75,8 +128,9 @@
       exact.emplace(magnified.Font);
       magnification = magnified.Magnification;
     }
-    Entries.push_back({key, QFontMetrics(QtFontOf(key)), exact, magnification, {}});
-    return Entries.back();
+    Entries.push_front({key, QFontMetrics(QtFontOf(key)), exact, magnification, {}});
+    if (Entries.size() > kMaxFonts) Entries.pop_back();
+    return Entries.front();
   }
 };
 
@@ -90,17 +144,14 @@
 int TQtTextMeasure::TextWidth(const TFont& font, std::string_view text) const {
   if (text.empty()) return 0;
   TCache::TEntry& entry = cache_->Of(font);
-  const auto known = entry.Widths.find(std::string(text));
-  if (known != entry.Widths.end()) return known->second;
-  // A full cache is emptied whole; only widths go, so entry stays valid.
-  if (entry.Widths.size() >= TCache::kMaxWidths) entry.Widths.clear();
+  if (const std::optional<int> known = entry.Widths.Find(text)) return *known;
   const QString qtext = QtText(text);
   // Rounded up so the text fits its measured width: 803 magnified pixels at 16 are 50.19, reported
   // as 51.
   const int width = entry.Exact
                         ? static_cast<int>(std::ceil(entry.Exact->horizontalAdvance(qtext) / entry.Magnification))
                         : entry.Metrics.horizontalAdvance(qtext);
-  entry.Widths.emplace(text, width);
+  entry.Widths.Add(text, width);
   return width;
 }
 
